Recordings of up to 8 MiB are read into memory in one go, and nobody checks that the whole file arrived. If a card has a bad spot, the index takes the bytes before it for the complete recording, so it can lose the route or clock offset that is still readable further on. Such a recording should be read from the file itself, as larger ones are. A read failure met while looking for the header's length must also leave the length empty instead of the assumed minute, even if a later call on the file succeeds.

readIndexedRecording picks one of two devices. A file above kReadWholeBytes is read directly through an unbuffered QFile. A smaller one goes through file.readAll() into a QByteArray, and a QBuffer over those bytes becomes the device. Nothing compares the number of bytes that arrived with the size of the file. A QBuffer over a cut array looks exactly like a complete but shorter recording, so aviHeaderLengthMs and extractRoute have no means of noticing.

The only check on reading is file.error() == QFileDevice::ReadError, and it is consulted only when the header gives no length. It is weaker than it looks for two reasons. QFile clears its error at the next successful seek or read, so error() describes the last call and not the whole pass. Also, a read that delivers some bytes and then hits a bad spot returns the short count without setting an error; ReadError appears only when a read delivers nothing.

Take a recording of 5,242,880 bytes whose medium fails at offset 2,097,152. Today readAll() returns 2,097,152 bytes, error() stays clear, and the buffer is opened over that part. The header is near the start, so the length is most likely right. extractRoute, however, works on a file that seems to end at 2 MiB. It reads the index and the telemetry chunks, and an AVI index normally sits behind the movie data, so here it is probably gone. The points and the clock offset then come from whatever can be recovered from the first part, or are absent.

With the new lines, the same readAll() asks readData for 5,242,880 bytes at position 0 and gets 2,097,152. That is fewer than asked for and 0 + 2,097,152 is below size(), so the read counts as failed. The function then returns the file itself, positioned at 0. The header and telemetry are read from the real file, whose size is right and whose index can be reached. If the bad spot lies in video data, the telemetry walk has no need to touch it, and the route can come out complete.

I considered simply comparing bytes.size() with file.size() after readAll(). That would catch the short whole read, but it would leave the second weakness for files read directly: a failed header read followed by a successful seek would still look clean, and the length would stay at kUnknownRecordingLengthMs. Both problems come down to knowing whether a read failed, so I want one place that remembers it. A small QFile subclass that overrides readData sees every block read of the file, including those that aviHeaderLengthMs makes, and needs no change to those functions because they accept any QIODevice.

Another option is to treat a short whole read as an unreadable file and return no length at all. I reject it because it throws away a recording whose header and telemetry may be fine, and because a file just above 8 MiB with the same damage would still be read. Falling back to the file makes both sizes behave alike. The price is reading the start of the file a second time, which happens only when the whole read has failed.

The remembered failure needs care at the fallback. If some bytes arrived, the failure belongs to the attempt to read everything and says nothing about the header, so I forget it and let the header read speak for itself. Otherwise a recording with an unfinished header and a bad spot far behind it would lose its 60000 ms default for no good reason. If nothing arrived, the failure stands. Today that case ends with lengthMs reset, and it must still do so even if aviHeaderLengthMs gives up without attempting a read of its own.

The end of the file must not count as a failure. A read that asks for more than remains gives a short count with pos() + got equal to size(), and a read at the very end gives 0 with the same sum, so neither sets the flag. A file that reports size 0 but fails on reading returns a negative count, which is caught by the first half of the condition. A length that is found always wins over the flag, because once the header has been looked at the flag is tested only in the else branch, where error() is tested today.

The visible effect is limited to media that fail. For a small file that reads completely, the device is still a QBuffer over the same bytes, and for a healthy large file it is still the file. The index update returns this function's result directly, so it can now receive an empty lengthMs for a file whose header read failed where it used to get 60000. That fits what the field promises, which is no guess for a file that could not be read. I leave open what extractRoute makes of a failure during its own walk; whatever telemetry it returns is still used as it is now.

Tests should pin down that a healthy recording gives the same length, points and clock offset below and above 8 MiB, and that a small file with an unusable header but no read failure keeps 60000. On Linux, a file such as /proc/self/mem, which opens but fails when read at offset 0, can check that lengthMs is empty. The fallback after a partial read needs a medium that fails midway, which probably takes a fault-injecting file system, so it still has to be decided whether that belongs in the regular test suite.

@@ -14,6 +14,50 @@
 // Recordings up to this size are read whole: the telemetry walk's small reads then cost no
 // system call each.
 constexpr qint64 kReadWholeBytes = 8 << 20;
+
+// The recording's file, remembering a read that failed: QFile's error() tells only of its last
+// call, and a read that stops at a bad spot after some bytes sets none.
+class RecordingFile : public QFile
+{
+public:
+    explicit RecordingFile(const QString &path) : QFile(path) {}
+
+    // Whether a read failed, or stopped before the file's end, since the last forgetFailure().
+    bool readFailed() const { return m_readFailed; }
+    void forgetFailure() { m_readFailed = false; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 got = QFile::readData(data, maxSize);
+        if (got < 0 || (got < maxSize && pos() + got < size()))
+            m_readFailed = true;
+        return got;
+    }
+
+private:
+    bool m_readFailed = false;
+};
+
+// The device to read an open recording from, at its start: `buffer` filled with the whole of a
+// small one, or the file itself when it is larger or did not arrive whole.
+QIODevice &deviceFor(RecordingFile &file, QBuffer &buffer)
+{
+    if (file.size() > kReadWholeBytes)
+        return file;
+    const QByteArray bytes = file.readAll();
+    if (file.readFailed()) {
+        // The header and the telemetry may lie clear of the bad spot: only their own reads
+        // count from here. When not even the first bytes came, the failure stands.
+        if (!bytes.isEmpty())
+            file.forgetFailure();
+        file.seek(0);
+        return file;
+    }
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return buffer;
+}
 
 void addPoints(IndexedRecording &out, const RecordedTelemetry &telemetry)
 {
@@ -51,29 +95,23 @@
     if (start.isValid())
         out.start = start.toString(Qt::ISODate).chopped(1); // held as UTC: drop the "Z"
     out.lengthMs = kUnknownRecordingLengthMs;
-    QFile file(media.path());
+    RecordingFile file(media.path());
     // A file that cannot be read has no length, as trips read from the files find.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         out.lengthMs.reset();
         return out;
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    QIODevice *device = &file;
-    if (file.size() <= kReadWholeBytes) {
-        bytes = file.readAll();
-        buffer.open(QIODevice::ReadOnly);
-        device = &buffer;
-    }
-    if (const std::optional<qint64> length = aviHeaderLengthMs(*device)) {
+    QBuffer buffer;
+    QIODevice &device = deviceFor(file, buffer);
+    if (const std::optional<qint64> length = aviHeaderLengthMs(device)) {
         out.lengthMs = *length;
-    } else if (file.error() == QFileDevice::ReadError) {
+    } else if (file.readFailed()) {
         out.lengthMs.reset();
         return out;
     }
-    if (!device->seek(0))
+    if (!device.seek(0))
         return out;
-    const tvk::Result<RecordedTelemetryPtr> telemetry = BlackBoxData::extractRoute(*device);
+    const tvk::Result<RecordedTelemetryPtr> telemetry = BlackBoxData::extractRoute(device);
     if (!telemetry)
         return out;
     addPoints(out, **telemetry);
